The setup wizard tests register every Photoshop-style host with the same application and plug-in folders. When two hosts are found, an installation that writes to the wrong host's folder therefore passes just like a correct one. The two-host test should give each host its own place, and show that plug-ins go to the chosen host while the other host's folder is left alone. This should hold for the preselected host, for the other host on a second run, and for the other host chosen before anything is installed. Tests that register a single host should keep their present folders.

Host takes only a name and writes a paths file whose two folders are fixed: opt/photoshop under the system root as the application folder, and PlugIns() as the plug-in folder. Two hosts registered this way differ in name alone. The comment above Host says so itself: a second installation for another host lands in the same tree as the first.

That makes the two-host test weaker than it looks. After the run for the CS4 host, it looks for the 32-bit bundles under product and under PlugIns(), which are also the first host's folders. If the installer picked the right payload for the CS4 host but kept the destination from the CS6 run, both checks would still pass. The wizard offers a choice between hosts, and the destination folder is half of what that choice means, so the test should be able to see it.

The natural place for the option is the fixture. Host gets a second parameter, app, which names the folder under opt, and PlugIns gets the same parameter so that a test can ask for the matching path. Both default to "photoshop", so calls that pass no folder name resolve to the same paths as today. A small AppFolder helper builds the common part, so the application folder and the plug-in folder in a paths file cannot drift apart. I use const char* with QString::fromLatin1, because these are short ASCII names and the call sites stay brief.

I could instead call root.PathsFile directly in the two-host test with hand-written folders. That would repeat the opt layout in the test body and again in each expected path, which is the kind of duplication Host and PlugIns exist to avoid. Deriving the folder from the host's name is another possibility, but it would move the folders of every test that registers one host, for no gain there.

Registering the CS4 host shows the difference. At present its plug-in folder is opt/photoshop/Plug-ins under the root, identical to that of the CS6 host. With "second-host" passed as app it becomes opt/second-host/Plug-ins, while the CS6 host stays at opt/photoshop/Plug-ins. An installer that wrote the 32-bit bundles to opt/photoshop during the second run passes today, and would then fail both on the missing bundles in the new place and on the unwanted ones in the old place.

The existing test gains checks at two moments. After the first run, the plug-in folder of the unchosen host must not exist at all. Host only writes a paths file and makes no folders, so an existing folder there would mean that the installation touched it. After the second run, the 32-bit bundles must be in the second host's folder, the first host's tree must still lack them, and its own plug-in bundle must still have the expected mode and time. The checks for the 32-bit bundles keep their modes, 0644 and 0755, and only their location becomes specific.

That sequence always installs for the preselected host first, so it cannot show that the first host stays untouched when it is never chosen. A separate test covers this: it selects row 1 before any installation, runs once, and expects the 32-bit bundles in the second host's folder and no plug-in folder for the first host. It also checks the shared support files, since those go under /usr/local whichever host is chosen. I do not assert that the 64-bit bundles are absent for the CS4 host, because the checks here only establish that the 32-bit ones are installed for it.

Three comments become wrong or misleading and need to follow. The one on Host must describe the optional folder. The one beside the first run's 32-bit checks says that their absence proves the later run puts them there, which no longer fits when that run writes elsewhere. The one in the second run says that both hosts share one plug-in folder. The installer itself probably needs nothing, since it reads each host's folders from the host's own paths file.

@@ -77,16 +77,18 @@
     // its widgets.
     CustomInstallView* Custom() { return C().Hosts().CustomView(); }
 
-    QString PlugIns() const { return root.Env().systemRoot + QStringLiteral("/opt/photoshop/Plug-ins"); }
+    // The folders of a host registered with the same app name; see Host.
+    QString AppFolder(const char* app) const { return root.Env().systemRoot + QStringLiteral("/opt/") + QString::fromLatin1(app); }
+    QString PlugIns(const char* app = "photoshop") const { return AppFolder(app) + QStringLiteral("/Plug-ins"); }
     QString Share() const { return root.Env().systemRoot + QStringLiteral("/usr/local/share/Morvane/Vorlen 2"); }
     QString Bin() const { return root.Env().systemRoot + QStringLiteral("/usr/local/bin"); }
 
-    // Registers a host under the given name. Every host made this way points to the same
-    // application and plug-in folders, so a second installation for another host lands in the same
-    // tree as the first.
-    void Host(QString const& name)
-    {
-        root.PathsFile(name, TestRoot::PathsBytes(root.Env().systemRoot + QStringLiteral("/opt/photoshop"), PlugIns()));
+    // Registers a host under the given name, with its application and plug-in folders in /opt/<app>.
+    // Hosts registered without an app name share one tree; a test that has to tell two hosts'
+    // installations apart gives one of them a folder of its own.
+    void Host(QString const& name, const char* app = "photoshop")
+    {
+        root.PathsFile(name, TestRoot::PathsBytes(AppFolder(app), PlugIns(app)));
     }
     // Everything the build can put in the payload, with a fixed build time.
     void FullPayload()
@@ -212,7 +214,8 @@
     // The two hosts take different payloads: the CS6 run is checked for the 64-bit bundles, the
     // CS4 run further down for the 32-bit ones.
     w.Host(QStringLiteral("Adobe Photoshop CS6"));
-    w.Host(QStringLiteral("Adobe Photoshop CS4"));
+    // A folder of its own shows which host an installation was made for.
+    w.Host(QStringLiteral("Adobe Photoshop CS4"), "second-host");
     w.Start();
     // The first found host in list order is preselected.
     ASSERT_EQ(w.C().FoundHosts().size(), 2u);
@@ -238,8 +241,9 @@
     // Pendrel goes directly into the Morvane folder, beside the product folder rather than inside
     // it.
     w.ExpectInstalled(w.PlugIns() + QStringLiteral("/Morvane/Pendrel.plugin/Contents/BundleVersion"), 0644);
-    // The 32-bit bundles are in the payload but must not be installed for this host. Their absence
-    // also proves that the later CS4 run is what puts them there.
+    // The host that was not chosen gets nothing, not even a plug-in folder.
+    EXPECT_FALSE(QFileInfo::exists(w.PlugIns("second-host")));
+    // The 32-bit bundles are in the payload but must not be installed for this host.
     EXPECT_FALSE(QFileInfo::exists(product + QStringLiteral("/Vorlen 2 (32-bit).plugin")));
     EXPECT_FALSE(QFileInfo::exists(w.PlugIns() + QStringLiteral("/Morvane/Pendrel (32-bit).plugin")));
     w.ExpectSharedSupport();
@@ -288,10 +292,35 @@
     w.Forward();
     ASSERT_EQ(w.C().CurrentStep(), 3);
     EXPECT_TRUE(w.C().SuccessfulInstall());
-    // The product folder is the same as in the first run, because both hosts share one plug-in
-    // folder.
-    w.ExpectInstalled(product + QStringLiteral("/Vorlen 2 (32-bit).plugin/Contents/BundleVersion"), 0644);
-    w.ExpectInstalled(w.PlugIns() + QStringLiteral("/Morvane/Pendrel (32-bit).plugin"), 0755);
+    // The second run goes to the folder of the host chosen now.
+    const QString second = w.PlugIns("second-host") + QStringLiteral("/Morvane");
+    w.ExpectInstalled(second + QStringLiteral("/Vorlen 2/Vorlen 2 (32-bit).plugin/Contents/BundleVersion"), 0644);
+    w.ExpectInstalled(second + QStringLiteral("/Pendrel (32-bit).plugin"), 0755);
+    // The first host keeps what it had and gets nothing from this run.
+    w.ExpectInstalled(product + QStringLiteral("/Vorlen 2.plugin"), 0755);
+    EXPECT_FALSE(QFileInfo::exists(product + QStringLiteral("/Vorlen 2 (32-bit).plugin")));
+    EXPECT_FALSE(QFileInfo::exists(w.PlugIns() + QStringLiteral("/Morvane/Pendrel (32-bit).plugin")));
+}
+
+TEST(SetupWizard, PreselectedHostIsLeftAloneWhenAnotherIsChosen)
+{
+    Wizard w;
+    w.FullPayload();
+    w.Host(QStringLiteral("Adobe Photoshop CS6"));
+    w.Host(QStringLiteral("Adobe Photoshop CS4"), "second-host");
+    w.Start();
+    w.ToHosts();
+    // Row 0 is the preselected CS6; the choice changes before anything is installed.
+    w.window->HostList()->setCurrentRow(1);
+    ASSERT_EQ(w.C().ChosenHost()->HostName(), QStringLiteral("Adobe Photoshop CS4"));
+    w.Forward();
+    ASSERT_EQ(w.C().CurrentStep(), 3);
+    EXPECT_TRUE(w.C().SuccessfulInstall()) << w.C().Install().FailureNotes().join(u'\n').toStdString();
+    const QString chosen = w.PlugIns("second-host") + QStringLiteral("/Morvane");
+    w.ExpectInstalled(chosen + QStringLiteral("/Vorlen 2/Vorlen 2 (32-bit).plugin"), 0755);
+    w.ExpectInstalled(chosen + QStringLiteral("/Pendrel (32-bit).plugin"), 0755);
+    w.ExpectSharedSupport();
+    EXPECT_FALSE(QFileInfo::exists(w.PlugIns()));
 }
 
 TEST(SetupWizard, LightroomHostGetsTheProgramPresetAndPreference)
